Particle collisions cut a step short. A particle that touches a plane or collider stops at the contact and loses the rest of that step's movement. One that slides on a floor therefore almost stands still, although its velocity is unchanged. A particle emitted part-way through a step moves for the time since its birth without any collision test, so it can start life behind a floor.

Make collision cover the whole movement of a step. After a contact the particle should travel on with what is left, meeting further surfaces if they are in the way, and newly emitted particles should collide during their catch-up movement, with the usual collision effects.

Collide receives the straight path of one step, from `from` to `p.position`, looks for the first contact and writes the result back into the particle. On a hit it sets `p.position` to the contact point plus the normal times the radius and a gap of 1e-4, and it turns the velocity. Nothing accounts for the part of the path behind the contact, so that distance is lost.

For a steep bounce the loss is small, but for a particle that lies on a surface it is nearly total. The previous contact has left it 0.0001 clear of the floor, and any downward pull takes it through that gap at the very start of the next path, so almost the whole step is discarded.

Take a path that goes 0.0833 sideways and 0.0027 down, which is roughly a speed of 5 for a sixtieth of a second. The distance `da` is 0.0001 and `db` is -0.0026, so `f` is about 0.037. With a bounce and a dampen of 0 the particle advances about 0.0031 instead of 0.0833, while its velocity along the floor stays at 5. It appears glued down although its speed says that it is moving.

The second gap is in EmitOne. A particle born `age` seconds before the end of the step is moved by `p.velocity * age` with no collision test. Suppose a particle of radius 0.1 is born 0.2 above a floor plane, moves down at 10 and is 0.03 s old. It ends at -0.1. On the next step `da` is negative, and the plane loop skips such a plane because it accepts crossings from the front only. The particle keeps falling behind the floor.

Both gaps have the same cause: collision handles part of a step's movement and not all of it. I therefore treat them together. Collide becomes a loop over legs. Each leg runs from `a` to `b` in world space. If it meets a surface, the contact has its usual effects, and the unused share of the leg, turned at the surface, becomes the next leg. If it meets nothing, the particle ends at `b`.

The remaining movement has to turn in the same way as the velocity. The part along the surface is kept, the part into the surface is reversed and scaled by the bounce, and both are scaled by one minus the dampen. In the sliding example the unused share of about 0.963 is worth another 0.0803 along the floor, so the particle covers the full 0.0833. In the birth example the contact leaves it at about 0.1001, and with a bounce of 1 the remaining 0.2 carries it up to about 0.3.

One case needs care. The path comes from `v`, which can differ from `p.velocity`, so a particle can be pushed into a surface while its own velocity does not take it there. Reflecting the path would then make it hop off the floor, only to be pushed back on the next step. For this reason the remaining movement leaves the surface only if the new velocity points away from it; otherwise the particle just slides.

Passing the step time to Collide would separate the particle's own velocity from the other movement exactly. However, Collide is a member declared in the class header, and its present parameters are enough for a good result. If both kinds of movement push inward, the bounce within that step is slightly too long, by less than one step's path. I accept that in exchange for an unchanged interface.

The used share also needs a definition that works for both collision types. For a plane it is practically `f`. For the ray test the particle is placed at the hit point plus the radius along the normal, and for a shallow ray that position can lie further ahead than the hit distance minus the radius suggests. Measuring how far the particle was really placed along the leg, clamped to 0 and 1, avoids paying that distance out twice.

The loop needs a limit, because in a narrow gap between two surfaces the contacts could continue almost without end. I allow four contacts per step. After the fourth the particle waits at the surface, which is what happens after the first contact today. One flat plane gives a single contact per step in practice, since the next leg runs along it or away from it, so the number of events per step for a plain floor should stay the same.

Each contact in the loop keeps the present sequence of effects: position, velocity, lifetime loss, the recorded hit, the Collision sub-emitters and then the two death tests. In a corner, a particle can now touch the floor and the wall in one step. It then loses lifetime twice and records two hits, because these are two real hits. The recorded velocity of the second one is the velocity after the first bounce. A path without any contact leaves `p.position` as it was, with no trip through world space and back.

In EmitOne the expiry test moves ahead of the movement, so a particle whose life is already over is dropped before it can hit anything. The particle is not yet in `particles_`, so a hit that ends it cannot go through Kill. I fire the Death sub-emitters directly instead, so that a drop that splashes on contact also splashes when it is born just above the floor. Its hit is kept for the message pass, because `hits_` is emptied at the start of MoveParticles, which runs before emission.

To keep the loop readable I move the two contact searches into small functions beside the other file-local helpers, with the same conditions as now: inactive planes are skipped, and the ray test needs a leg longer than 1e-7. The radius formula is needed in two places, so it gets a helper too. One visible cost remains. The trail probably takes its new point from the end of the step, so a trail may cut the corner at a bounce by less than one step's movement.

Tests should pin down the slide first: with a bounce and dampen of 0, a particle pressed onto a plane should cover its sideways speed times the elapsed time. A second test should emit by rate or burst just above a plane and expect no particle below it, together with a collision event when messages are enabled. A corner made of two planes should give two events in one step and leave the particle in front of both. Finally, a particle that touches nothing should end exactly where it does now.

@@ -5,7 +5,9 @@
  * particle a seed, and later values such as current size and colour are computed from that seed on
  * demand instead of being stored. particles_ and trails_ run in parallel by index, so code that
  * adds, removes or reorders one must do the same to the other. hits_ carries the collisions of the
- * latest step to the message pass.
+ * latest step to the message pass. Collision covers the whole movement of a step: after a contact
+ * a particle goes on with what is left of its path, and one born inside the step collides while it
+ * catches up.
  */
 #include "engine/anim/particle_system.h"
 
@@ -39,6 +41,13 @@
 };
 
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// The most surfaces one particle can touch in one step. In a narrow gap the contacts could go on
+// almost without end; after the last one the particle waits at the surface for the next step.
+constexpr int kMaxContacts = 4;
+
+// How far clear of the surface a contact leaves the particle.
+constexpr float kContactGap = 1e-4f;
 
 // Deterministic per-particle numbers: a hash of the seed and a channel.
 float Hash01(std::uint32_t seed, std::uint32_t channel) {
@@ -75,6 +84,77 @@
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a particle touches a surface, in world space.
+struct Contact {
+  Vector3 point{0.0f};
+  Vector3 normal{0.0f};
+  Ref<Component> what;
+  Ref<GameObject> object;
+};
+
+float CollisionRadius(const ParticleSystem& ps, const Particle& p) {
+  return 0.5f * ps.GetCurrentSize(p) * std::max(ps.collision.radiusScale, 0.0f);
+}
+
+// Finds the first plane that a particle moving from a to b touches.
+bool FirstPlaneContact(const ParticleSystem::CollisionModule& collision, const Vector3& a, const Vector3& b,
+                       float radius, Contact& contact) {
+  bool hit = false;
+  float best = 2.0f;
+  for (const Ref<Transform>& pt : collision.planes) {
+    Transform* t = pt.get();
+    if (!t || !t->gameObject() || !t->gameObject()->activeInHierarchy()) continue;
+    Vector3 n = Vec3::Normalized(t->up());
+    Vector3 o = t->position();
+    // Distances are from the particle's surface to the plane: 0.3 before and -0.1 after gives f =
+    // 0.75, the share of the path at first contact.
+    float da = glm::dot(a - o, n) - radius;
+    float db = glm::dot(b - o, n) - radius;
+    if (db >= 0.0f || da < 0.0f) continue;  // crossing from the front only
+    float f = da / (da - db);
+    if (f < best) {
+      best = f;
+      hit = true;
+      contact.normal = n;
+      contact.point = a + (b - a) * f - n * radius;
+      contact.what = t;
+      contact.object = t->gameObject();
+    }
+  }
+  return hit;
+}
+
+// Finds the first collider that a particle moving from a to b touches.
+bool FirstWorldContact(const ParticleSystem::CollisionModule& collision, const Vector3& a, const Vector3& b,
+                       float radius, Contact& contact) {
+  const Vector3 d = b - a;
+  const float len = glm::length(d);
+  // The length test avoids dividing by 0. The ray is longer by the radius, so that the surface,
+  // not the centre, makes contact.
+  if (!(len > 1e-7f)) return false;
+  RaycastHit h;
+  if (!Physics::Raycast(a, d / len, h, len + radius, collision.collidesWith)) return false;
+  contact.point = h.point;
+  contact.normal = h.normal;
+  Collider* c = h.collider.get();
+  contact.what = c;
+  contact.object = c ? c->gameObject() : nullptr;
+  return true;
+}
+
+// The movement left after a contact. `path` is the whole leg and `travelled` the way to where the
+// contact put the particle. The unused share turns as the velocity does, but it leaves the surface
+// only if `leaves` is set; otherwise it just runs along it.
+Vector3 RestOfPath(const Vector3& path, const Vector3& travelled, const Vector3& normal, float bounce, float keep,
+                   bool leaves) {
+  const float whole = glm::dot(path, path);
+  if (!(whole > 0.0f)) return Vector3(0.0f);
+  const Vector3 rest = path * (1.0f - std::clamp(glm::dot(travelled, path) / whole, 0.0f, 1.0f));
+  const Vector3 into = normal * glm::dot(rest, normal);
+  const Vector3 along = rest - into;
+  return (leaves ? along - into * bounce : along) * keep;
+}
 
 void ForEachBehaviour(GameObject* go, const std::function<void(Behaviour*)>& call) {
   if (!go || go->beingDestroyed() || !go->activeInHierarchy()) return;
@@ -544,8 +624,16 @@
     // Catches up on the time since birth, so that particles of one step are strung out along their
     // path instead of clumped. One whose life is already over is not added.
     p.remainingLifetime -= age;
+    if (!(p.remainingLifetime > 0.0f)) return;
+    const Vector3 from = p.position;
     p.position += p.velocity * age;
-    if (!(p.remainingLifetime > 0.0f)) return;
+    // This stretch collides like any other movement; without that a particle born just above a
+    // floor could start behind it, where a plane no longer stops it. It is not in particles_ yet,
+    // so a hit that ends it needs no Kill, only the Death sub-emitters.
+    if (collision.enabled && !Collide(p, from, CollisionRadius(*this, p))) {
+      if (subEmitters.enabled) FireSubEmitters(ParticleSystemSubEmitterType::Death, p);
+      return;
+    }
   }
   particles_.push_back(p);
   if (trails.enabled) trails_.emplace_back();
@@ -625,7 +713,7 @@
     return;
   }
   // Living particles move before new ones are emitted: EmitOne has already moved those by their
-  // age, and moving them here too would count that time twice.
+  // age, with collisions, and moving them here too would count that time twice.
   MoveParticles(dt);
   if (emitting_ && emission.enabled) {
     float run = dt;
@@ -693,6 +781,7 @@
 }
 
 void ParticleSystem::MoveParticles(float dt) {
+  // Emptied at the start of the step, so the hits of particles born later in it are kept.
   hits_.clear();
   const Vector3 gravity = GravityInSpace();
   const Matrix4x4 toWorld = SimulationToWorld();
@@ -748,8 +837,7 @@
     const Vector3 from = p.position;
     p.position += v * dt;
     if (worldCollisions) {
-      const float radius = 0.5f * GetCurrentSize(p) * std::max(collision.radiusScale, 0.0f);
-      if (!Collide(p, from, radius)) {
+      if (!Collide(p, from, CollisionRadius(*this, p))) {
         Kill(i);
         continue;
       }
@@ -770,86 +858,63 @@
   }
 }
 
-// Tests the straight path of this step in world space and returns false if the particle must die.
-// After a hit the position, velocity and remaining life are rewritten.
+// Follows the movement from `from` to p.position in world space, leg by leg, and returns false if
+// the particle must die. Each contact rewrites the position, velocity and remaining life, and the
+// unused part of the leg, turned at the surface, becomes the next leg.
 bool ParticleSystem::Collide(Particle& p, const Vector3& from, float radius) {
   const Matrix4x4 toWorld = SimulationToWorld();
-  const Vector3 a = Mat4::MultiplyPoint3x4(toWorld, from);
-  const Vector3 b = Mat4::MultiplyPoint3x4(toWorld, p.position);
-  const Vector3 worldVel = Mat4::MultiplyVector(toWorld, p.velocity);
-  bool hit = false;
-  Vector3 point(0.0f), normal(0.0f);
-  Ref<Component> what;
-  Ref<GameObject> object;
-  if (collision.type == ParticleSystemCollisionType::Planes) {
-    float best = 2.0f;
-    for (const Ref<Transform>& pt : collision.planes) {
-      Transform* t = pt.get();
-      if (!t || !t->gameObject() || !t->gameObject()->activeInHierarchy()) continue;
-      Vector3 n = Vec3::Normalized(t->up());
-      Vector3 o = t->position();
-      // Distances are from the particle's surface to the plane: 0.3 before and -0.1 after gives f
-      // = 0.75, the share of the path at first contact.
-      float da = glm::dot(a - o, n) - radius;
-      float db = glm::dot(b - o, n) - radius;
-      if (db >= 0.0f || da < 0.0f) continue;  // crossing from the front only
-      float f = da / (da - db);
-      if (f < best) {
-        best = f;
-        hit = true;
-        normal = n;
-        point = a + (b - a) * f - n * radius;
-        what = t;
-        object = t->gameObject();
-      }
-    }
-  } else {
-    Vector3 d = b - a;
-    float len = glm::length(d);
-    // The length test avoids dividing by 0. The ray is longer by the radius, so that the surface,
-    // not the centre, makes contact.
-    if (len > 1e-7f) {
-      RaycastHit h;
-      if (Physics::Raycast(a, d / len, h, len + radius, collision.collidesWith)) {
-        hit = true;
-        point = h.point;
-        normal = h.normal;
-        Collider* c = h.collider.get();
-        what = c;
-        object = c ? c->gameObject() : nullptr;
-      }
-    }
-  }
-  if (!hit) return true;
+  Matrix4x4 toSpace(1.0f);
+  Vector3 a = Mat4::MultiplyPoint3x4(toWorld, from);
+  Vector3 b = Mat4::MultiplyPoint3x4(toWorld, p.position);
+  Vector3 worldVel = Mat4::MultiplyVector(toWorld, p.velocity);
   const std::uint32_t s = p.randomSeed;
-  const float life = p.normalizedAge();
-  Vector3 vn = normal * glm::dot(worldVel, normal);
-  Vector3 vt = worldVel - vn;
-  float bounce = collision.bounce.Evaluate(life, Hash01(s, kChBounce));
-  float dampen = std::clamp(collision.dampen.Evaluate(life, Hash01(s, kChDampen)), 0.0f, 1.0f);
-  // The part along the surface is kept and the part into it reversed: 4 inward with a bounce of
-  // 0.5 comes out at 2, and a dampen of 0.1 makes it 1.8.
-  Vector3 out = (vt - vn * bounce) * (1.0f - dampen);
-  Matrix4x4 toSpace = glm::inverse(toWorld);
-  // Sets the particle just clear of the surface, so the next step starts in front of it and can
-  // hit again.
-  p.position = Mat4::MultiplyPoint3x4(toSpace, point + normal * (radius + 1e-4f));
-  p.velocity = Mat4::MultiplyVector(toSpace, out);
-  p.remainingLifetime -= collision.lifetimeLoss.Evaluate(life, Hash01(s, kChLoss)) * p.startLifetime;
-  if (collision.sendCollisionMessages && object) {
-    Hit record;
-    record.object = object;
-    record.event.intersection = point;
-    record.event.normal = normal;
-    record.event.velocity = worldVel;
-    record.event.colliderComponent = what;
-    hits_.push_back(record);
-  }
-  // Fired before the two death tests, so a hit that kills sets off both the Collision and the
-  // Death sub-emitters.
-  if (subEmitters.enabled) FireSubEmitters(ParticleSystemSubEmitterType::Collision, p);
-  if (!(p.remainingLifetime > 0.0f)) return false;
-  if (glm::length(out) < collision.minKillSpeed) return false;
+  for (int contacts = 0; contacts < kMaxContacts; ++contacts) {
+    Contact contact;
+    const bool hit = collision.type == ParticleSystemCollisionType::Planes
+                         ? FirstPlaneContact(collision, a, b, radius, contact)
+                         : FirstWorldContact(collision, a, b, radius, contact);
+    if (!hit) {
+      // Without any contact the position is already right and is left untouched.
+      if (contacts > 0) p.position = Mat4::MultiplyPoint3x4(toSpace, b);
+      return true;
+    }
+    if (contacts == 0) toSpace = glm::inverse(toWorld);
+    const Vector3 normal = contact.normal;
+    const float life = p.normalizedAge();
+    Vector3 vn = normal * glm::dot(worldVel, normal);
+    Vector3 vt = worldVel - vn;
+    float bounce = collision.bounce.Evaluate(life, Hash01(s, kChBounce));
+    float dampen = std::clamp(collision.dampen.Evaluate(life, Hash01(s, kChDampen)), 0.0f, 1.0f);
+    // The part along the surface is kept and the part into it reversed: 4 inward with a bounce of
+    // 0.5 comes out at 2, and a dampen of 0.1 makes it 1.8.
+    Vector3 out = (vt - vn * bounce) * (1.0f - dampen);
+    // Sets the particle just clear of the surface, so the next leg or step starts in front of it
+    // and can hit again.
+    const Vector3 placed = contact.point + normal * (radius + kContactGap);
+    p.position = Mat4::MultiplyPoint3x4(toSpace, placed);
+    p.velocity = Mat4::MultiplyVector(toSpace, out);
+    p.remainingLifetime -= collision.lifetimeLoss.Evaluate(life, Hash01(s, kChLoss)) * p.startLifetime;
+    if (collision.sendCollisionMessages && contact.object) {
+      Hit record;
+      record.object = contact.object;
+      record.event.intersection = contact.point;
+      record.event.normal = normal;
+      record.event.velocity = worldVel;
+      record.event.colliderComponent = contact.what;
+      hits_.push_back(record);
+    }
+    // Fired before the two death tests, so a hit that kills sets off both the Collision and the
+    // Death sub-emitters.
+    if (subEmitters.enabled) FireSubEmitters(ParticleSystemSubEmitterType::Collision, p);
+    if (!(p.remainingLifetime > 0.0f)) return false;
+    if (glm::length(out) < collision.minKillSpeed) return false;
+    // The path can hold more than the particle's own velocity. If that velocity does not lead away
+    // from the surface, the rest only slides, so a particle pressed onto a floor does not hop.
+    const bool leaves = glm::dot(out, normal) > 0.0f;
+    b = placed + RestOfPath(b - a, placed - a, normal, bounce, 1.0f - dampen, leaves);
+    a = placed;
+    worldVel = out;
+  }
   return true;
 }
 
